In the scripted HTTP fake for the tests, answer, noAnswer, timesOut and throughNetwork each repeat the same steps for putting an entry in the script and returning the fake for chaining. Only the entry's contents differ, yet a change to how entries are stored means touching all four. Keep that in one place, with signatures, entries, their order and chaining unchanged for the tests.

The four scripting functions share one shape. Each builds a braced entry, calls m_script.push_back on it, and ends with return *this. What distinguishes them is the answer: received for answer, none for noAnswer, lost for timesOut, and an empty one for throughNetwork, which also sets the third field, passOn, to true. The first three leave that field out and rely on its default, so a reader has to compare four bodies to find that one difference. Any change to how an entry is stored would have to be repeated four times.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A plain function in this file cannot name the entry type, because Scripted is private to FakeHttp. A function template avoids both problems: it deduces the container type from m_script and builds the entry from a braced list, so it never names the private type. I put it in an unnamed namespace as enqueue. It takes the fake, the script, the answer, the callback and a passOn flag that defaults to false, and it returns the fake. Passing both *this and m_script is slightly redundant, but it lets each scripting function become a single return statement. A version that returned void would leave return *this repeated in all four.

Chaining has to survive, because tests write calls such as http.answer(signerOk).answer(tokenOk).timesOut(). Today each call returns *this; with enqueue each call returns the same object through the reference passed in. That chain still appends two received answers and then one lost answer, in that order, each with passOn false. The one difference is that false is now passed explicitly instead of coming from the field's default, so the helper's default has to agree with the one in Scripted, which is false as well.

The edge case is throughNetwork. Today it pushes {{}, {}, true}: a default answer, an empty callback and passOn true. With enqueue it passes {}, {} and true. The answer and callback parameters have concrete types, net::HttpAnswer and FakeHttp::During, so the empty braces initialise them just as they initialise the fields now. The entry comes out identical. The timeout text, "Operation timed out after 120000 milliseconds", stays as it is, and so does the use of lost, which marks the request as sent but unanswered. The answer and the callback each go through one extra move, which does not matter in a test fake.

No caller has to change, since the public signatures stay the same. The existing tests that use answer, noAnswer, timesOut and throughNetwork already cover the behaviour that matters, so I see no need for a new one. What they should keep pinning down is that chained entries are consumed in the order they were scripted, and that a throughNetwork entry still goes to the previous transport.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace qinv::test {
+
+namespace {
+
+// Appends one entry to the script and hands back the fake, so that calls chain. A template because
+// the entry type is private to FakeHttp: it is deduced here, never named.
+template <typename Script>
+FakeHttp &enqueue(FakeHttp &fake, Script &script, net::HttpAnswer answer, FakeHttp::During during, bool passOn = false)
+{
+    script.push_back({std::move(answer), std::move(during), passOn});
+    return fake;
+}
+
+} // namespace
 
 FakeHttp::FakeHttp() : m_previous(&net::httpTransport())
 {
@@ -27,30 +40,27 @@
 
 FakeHttp &FakeHttp::answer(int status, const QByteArray &body, During during)
 {
-    m_script.push_back({net::HttpAnswer::received(status, body), std::move(during)});
-    return *this;
+    return enqueue(*this, m_script, net::HttpAnswer::received(status, body), std::move(during));
 }
 
 FakeHttp &FakeHttp::noAnswer(const QString &error, During during)
 {
-    m_script.push_back({net::HttpAnswer::none(error), std::move(during)});
-    return *this;
+    return enqueue(*this, m_script, net::HttpAnswer::none(error), std::move(during));
 }
 
 FakeHttp &FakeHttp::timesOut(During during)
 {
     // Built with lost rather than none, so the program can tell a request that went out and timed
     // out from one that got no answer.
-    m_script.push_back(
-        {net::HttpAnswer::lost(QStringLiteral("Operation timed out after 120000 milliseconds")), std::move(during)});
-    return *this;
+    return enqueue(*this, m_script,
+                   net::HttpAnswer::lost(QStringLiteral("Operation timed out after 120000 milliseconds")),
+                   std::move(during));
 }
 
 FakeHttp &FakeHttp::throughNetwork()
 {
     // No answer and no callback: only passOn matters for this entry.
-    m_script.push_back({{}, {}, true});
-    return *this;
+    return enqueue(*this, m_script, {}, {}, true);
 }
 
 const net::HttpRequest &FakeHttp::last() const
